When VoqSwapCreate fails to read the swap control block, it sets the message variables while it still holds the open descriptor and, after a failed or short read, a heap block as large as the file. Setting variables can itself need memory, so the report is made at the worst moment and may be lost. Please have the block and the descriptor given back before any message is set. The outcomes must stay as they are: the same messages with the same path, and silence when the control block cannot be opened.

ReadControlBlock currently does two jobs at once. It works on the open file, and it also tells the program what went wrong by calling Report from the middle of that work. Each of its three Report calls therefore runs while something is still held. The fstat failure and the missing block are reported with the descriptor open, because VoqSwapCreate closes it only after ReadControlBlock returns. The failed ReadWhole is reported with both the descriptor and the block held, since Release(block) comes on the next line.

That order matters because Report is not a local operation. It sets the package's three message variables through the interpreter's variable pool, and the pool has a result flag, kVarMemory, for running out of memory. If memory is tight, a block of info.st_size bytes that nobody will use again is exactly what should not be in the way. The contents are of no interest even on success, as the comment above the function says, so keeping the block during the report gains nothing.

The smallest repair would be to store the result of ReadWhole in a bool, release the block, and then call Report. That fixes the block but not the descriptor, which belongs to VoqSwapCreate. Closing it inside ReadControlBlock before each Report would split ownership of fd between two functions and repeat the close on every failure path. A guard object for the block and another for the descriptor would not help by themselves either, because a Report inside their scope would still run before their destructors.

I prefer to separate reading from reporting. The reading code returns an outcome, and VoqSwapCreate turns that outcome into a message once everything has been given back. The package already has this shape in LoadCounters, which returns a LoadOutcome, so a small enum here is familiar. It needs four values: the file was read, there was no file to open, the file could not be read, and there was no memory for it.

The work then falls into two helpers. ReadOpenFile takes the descriptor, does the fstat, the allocation and the read, and releases the block before it returns. ReadControlBlock takes the package path, maps it, opens the file, calls ReadOpenFile, closes the descriptor and passes the outcome on. Neither helper receives the Call any more, so neither can set a message while holding something. The HostPath buffer also moves into ReadControlBlock, so it is off the stack by the time a message is set.

Take a data drive of "C:", which gives the package path C:\VOQ\SWAP\SCB, and a file for which fstat gives a size of 4096 but which ends after 1000 bytes. Under the present lines ReadWhole returns false, and kMsgSwapCannotOpen is set with that path while the 4096-byte block and fd are both held. Under the new lines the block is released, ReadOpenFile returns kUnreadable, the descriptor is closed, and only then does the switch report kMsgSwapCannotOpen with the same path. The program gets the same message, but nothing is held when it is set.

An empty file is the other case to keep an eye on. Here size is 0, block stays null without any call to Allocate, and the present code reports kMsgNoMemory. The new code returns kNoMemory for the same null block, so the message is unchanged, but fd is closed first. I keep that rule because the comment beside it states it as deliberate. A failing fstat must likewise remain kMsgSwapCannotOpen and not turn into a memory message, so it maps to kUnreadable.

The silent cases need equal care. Today a path that MapHostPath rejects, or an open that returns a negative descriptor, ends the call with no message. Both become kNoFile, and the switch handles kNoFile together with kRead by doing nothing, so the result stays empty. O_NONBLOCK and its comment move along with the open call, because a pipe in place of the file must still not hang the request. The path in the message remains package_path, a view into the path buffer in VoqSwapCreate, so it is still valid when Report reads it.

A test should pin the order and not just the messages. With a fake variable pool, it can check on each Send that allocation_faults().outstanding is back at its value from before the call and that the replaced close entry in file_ops() has already run. The cases worth covering are a failing fstat, a failed allocation, an empty file, and a read that fails or ends early. The existing allocation and I/O fault tests probably check the resulting messages already, and those expectations should hold unchanged.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kSwapControlBlock = "\\VOQ\\SWAP\\SCB";
 
+// How reading the control block ended. kNoFile: it cannot be opened.
+enum class ReadOutcome { kRead, kNoFile, kUnreadable, kNoMemory };
+
 // Reads the whole file into `block`; false when it ends or fails early.
 bool ReadWhole(int fd, char* block, size_t size) {
   size_t total = 0;
@@ -28,24 +31,33 @@
 }
 
 // Reads the open control block file. The package defines no use for the
-// block, so it is released again, and the result stays empty on success.
-void ReadControlBlock(Call& call, int fd, std::string_view path) {
+// block, so it is released again here, whatever the outcome.
+ReadOutcome ReadOpenFile(int fd) {
   // A file whose size cannot be learnt cannot be read whole; it is no want
   // of memory.
   struct stat info;
-  if (file_ops().fstat(fd, &info) != 0) {
-    Report(call, kMsgSwapCannotOpen, path);
-    return;
-  }
+  if (file_ops().fstat(fd, &info) != 0) return ReadOutcome::kUnreadable;
   size_t size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   // An empty file asks for a block of 0 bytes, which counts as no memory.
   char* block = size != 0 ? static_cast<char*>(Allocate(size)) : nullptr;
-  if (block == nullptr) {
-    Report(call, kMsgNoMemory);
-    return;
-  }
-  if (!ReadWhole(fd, block, size)) Report(call, kMsgSwapCannotOpen, path);
+  if (block == nullptr) return ReadOutcome::kNoMemory;
+  bool whole = ReadWhole(fd, block, size);
   Release(block);
+  return whole ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+}
+
+// Opens and reads the control block file at `path`, the package's own form.
+// It sets no message: the caller does, once the block and the descriptor are
+// given back, since setting variables may itself need memory.
+ReadOutcome ReadControlBlock(std::string_view path) {
+  platform::HostPath mapped;
+  if (!platform::MapHostPath(path, &mapped)) return ReadOutcome::kNoFile;
+  // O_NONBLOCK: a pipe put where the file belongs must not hang the request.
+  int fd = file_ops().open(mapped.c_str(), O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) return ReadOutcome::kNoFile;
+  ReadOutcome outcome = ReadOpenFile(fd);
+  file_ops().close(fd);
+  return outcome;
 }
 
 }  // namespace
@@ -58,13 +70,17 @@
   std::memcpy(path + drive.size(), kSwapControlBlock.data(), kSwapControlBlock.size());
   std::string_view package_path(path, drive.size() + kSwapControlBlock.size());
 
-  platform::HostPath mapped;
-  if (!platform::MapHostPath(package_path, &mapped)) return;
-  // O_NONBLOCK: a pipe put where the file belongs must not hang the request.
-  int fd = file_ops().open(mapped.c_str(), O_RDONLY | O_NONBLOCK, 0);
-  if (fd < 0) return;  // a missing control block is not reported
-  ReadControlBlock(call, fd, package_path);
-  file_ops().close(fd);
+  switch (ReadControlBlock(package_path)) {
+    case ReadOutcome::kRead:
+    case ReadOutcome::kNoFile:  // a missing control block is not reported
+      break;
+    case ReadOutcome::kUnreadable:
+      Report(call, kMsgSwapCannotOpen, package_path);
+      break;
+    case ReadOutcome::kNoMemory:
+      Report(call, kMsgNoMemory);
+      break;
+  }
 }
 
 // The rest of the swap facility does nothing: the result is empty and the
